Filter conditions cannot be built for a column whose select expression has blanks inside parentheses or quotes. For `COALESCE(C.NOME, C.APELIDO) AS NOMECLI` the expression found is `C.APELIDO)`, which makes the SQL invalid. Such a column should resolve to its whole expression, so that calculated columns can be filtered. A preceding select item joined to it by a comma without a blank should not be included.

`SelectColumnExpression` finds "AS " plus the field name, skips the blanks before it, and walks back to the previous blank. That works for `C.NOME`, but a blank is not always the start of a select item. A function call with several arguments, a `CAST` or a string literal can contain blanks, and then the walk stops in the middle. The function's result probably goes straight into the filter conditions as their left side, so a fragment with a stray parenthesis makes the whole statement invalid.

For `SELECT C.COD,COALESCE(C.NOME, C.APELIDO) AS NOMECLI FROM C` and the field `NOMECLI`, the present loop returns `C.APELIDO)`. With the new scan, the blank and the comma inside the parentheses belong to the item, and the comma after `C.COD` ends it, so the result is `COALESCE(C.NOME, C.APELIDO)`. For `SELECT CAST(C.COD AS VARCHAR(10)) AS CODTXT FROM C`, the present result is `VARCHAR(10))` and the new one is the complete `CAST(C.COD AS VARCHAR(10))`.

I keep the backward walk and move it into a helper, `expressionStart`, which tracks the parenthesis depth and the open quote. Splitting the select list forward from `SELECT` is the alternative, but it needs the same tracking and also has to recognise where the list starts. The walk already begins at the right end, so it needs less new code. Quotes have to be tracked too, because a parenthesis inside a literal such as `'(none'` must not change the depth. A doubled quote closes and reopens the literal, so it needs no special case. The comma has to be a boundary as well, otherwise `C.COD,` would be carried along with the call. This also changes a simple list: for `A,B AS X` the present result is `A,B`, and it becomes `B`, which is the only part that can stand in a condition.

If the scan reaches the start of the text with a parenthesis or a quote still open, the text is not balanced and the scan cannot be trusted. The helper then returns the position after the nearest blank, which is where the present loop stops. An opening parenthesis without a partner stays part of the word, as it does today. Operators surrounded by blanks outside parentheses are still cut: `C.A || C.B AS X` gives `C.B` before and after. Widening that would require recognising keywords such as `DISTINCT`, so I leave it. The existing replacement of double spaces also still runs over the whole text, including literals.

Tests should pin the `COALESCE` and `CAST` examples, a literal containing a blank and a parenthesis, and `A,B AS X`. They should also cover an unbalanced text that falls back to the plain word, and a list written one item per line, where the line break must still end the item.

@@ -115,6 +115,34 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
+// Where the select item that ends before `end` begins: after the nearest blank or comma outside
+// parentheses and quotes. Example: in "SELECT A, COALESCE(B, C)" the item is "COALESCE(B, C)".
+qsizetype expressionStart(const QString& text, qsizetype end) {
+  qsizetype word = -1;  // after the nearest blank of any kind
+  int depth = 0;
+  QChar quote;  // null outside quotes
+  qsizetype begin = end;
+  for (; begin > 0; --begin) {
+    const QChar c = text[begin - 1];
+    if (word < 0 && isBlank(c)) word = begin;
+    if (!quote.isNull()) {
+      // A doubled quote closes the literal and opens it again.
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u')') {
+      ++depth;
+    } else if (c == u'(') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (isBlank(c) || c == u',')) {
+      return begin;
+    }
+  }
+  // Unbalanced text: only the plain word is certain.
+  if ((depth > 0 || !quote.isNull()) && word >= 0) return word;
+  return begin;
+}
+
 QString joinedValues(const QStringList& values, const QString& separator) {
   return values.join(separator);
 }
@@ -155,12 +183,12 @@
   text.replace(QStringLiteral("  "), QStringLiteral(" "));  // one pass
   const qsizetype at = text.indexOf(QStringLiteral("AS ") + fieldName);
   if (at < 0) return fieldName;
-  // The word before the blanks in front of "AS". Line breaks count as blanks: a select
-  // list written one item per line must not drag the previous line along.
+  // The item before the blanks in front of "AS"; a call or a literal is taken whole, with the
+  // blanks inside it. Line breaks count as blanks: a select list written one item per line must
+  // not drag the previous line along.
   qsizetype end = at;
   while (end > 0 && isBlank(text[end - 1])) --end;
-  qsizetype begin = end;
-  while (begin > 0 && !isBlank(text[begin - 1])) --begin;
+  const qsizetype begin = expressionStart(text, end);
   return text.mid(begin, end - begin);
 }
 
